The checks that use a second process cannot be trusted when that process goes wrong. If the lock holder dies before it reports, the run hangs. If this process fails early in the editors' check, the other editor is left running. A lock request that fails for any reason counts as a refusal, and inheriting an ignored SIGCHLD spoils the answers. Such trouble should show as a failed check within bounded time, with no child left behind for good. If the system cannot fork or make the holder's pipe, the run should stop with status 2.

Three checks here fork a child and draw a conclusion from how it behaves: the one with two editors, other_gets, and the one where a holder of the network lock is killed. Each handles fork() and waitpid() in its own way, and each is right only while the child does what it should. A conformance program exists for libraries that may misbehave, so a child that crashes, stalls or gets an odd error is exactly the case in which its answer has to be reliable.

The worst case is the lock holder. The parent creates the pipe, forks, and then reads one byte from ready[0], while its own copy of ready[1] stays open until the end of the check. If KOPACFileLock crashes in the child, no byte is ever written. The pipe still has a writer, namely the parent itself, so read() never sees end of file and the run blocks there for good, without a result for this check or for any that follow.

Closing ready[1] in the parent right after the fork cures that: read() returns 0 once the child is gone, and the expectation on 'y' fails as it should. Taken alone, however, this would expose something worse. When fork() fails, pid is -1, and today the same blocked read happens to stop the parent before it reaches kill(pid, SIGKILL). Without the block it would call kill(-1, SIGKILL), which as root signals nearly every process it can reach. The fork result therefore has to be dealt with in the same change.

I put that into start_child, which never hands a negative pid to its caller. If fork() fails, give_up prints the reason and exits with status 2. That says the machine could not support the check, which is a different statement from a library breaking its contract. A failed pipe() goes the same way, because continuing would mean reading from and closing descriptors that were never set. I considered an expectation followed by an early return, but that would blame the library for a shortage of processes.

The editors' check has a quieter version of the fork problem. With pid at -1 the parent writes its own keys, and then waitpid(-1, &status, 0) returns -1 because there is no child. That equals pid, and status still has its initial 0, so the expectation about the child holds although no child ever existed. Only the length gives it away: the file has 230 bytes where 460 are expected. With start_child the run stops at the fork with the real cause.

The same expectation also skips the wait when it matters. It tests i == 40 first, so if the parent's loop breaks at i equal to 3, the && stops there and waitpid() is never called. The child goes on adding its keys while the parent measures the file, and it may still be writing when a later check starts. The length that gets reported then depends on timing.

So the wait has to come first and happen unconditionally, with the verdicts after it. For the same break at 3, the parent now waits for the child to finish, reports that i is not 40, and judges the child separately. The length is read only when nobody else is writing. Splitting the expectation in two also tells the reader which of the two editors failed, which the combined condition cannot.

In other_gets the trouble is the meaning of 0. The child exits with 1 when it gets the lock and with 0 for any other result. The zarncore contract gives 0x0400 for a lock that is not had and 0x0900 for a file that cannot be opened. A child whose lock file cannot be opened therefore exits with 0 today, and that reads as a proper refusal, so an exclusion that was never exercised can look proven.

The child now sets the error state to 0x7777 first, as the FAILS macro does, so that a code inherited across the fork cannot be mistaken for a fresh one. A failure with 0x0400 still exits with 0, and a failure with 0x0900, or one that leaves 0x7777 in place, exits with 2. The value 2 is neither answer a caller could be hoping for. A successful lock still gives 1, so a library that keeps its contract gets the same results as before.

A child can also stall instead of dying, and then neither the read nor the wait would end. The holder has a related weakness: it sleeps in pause() until it is killed, so if the parent dies first, it keeps the network lock indefinitely and can upset the next run. I give each child an alarm() of 120 seconds, whose default action ends it. The contract says that the library sets no timer, so the alarm should not collide with anything. The limit is generous because the two editors sync a file on every write.

I prefer this to a poll() with a timeout in the parent. A timeout there would cover only the pipe, would need a second mechanism for waitpid(), and would do nothing for a child whose parent has gone. The alarm lives in the child and covers all three situations with one line.

The result of the wait needs one form for all these checks, so end_of returns the exit status, or the negated signal number if a signal ended the child. For the holder this makes a sharper expectation possible. At present its status is collected and ignored. Now it must be -SIGKILL, which shows that it really was asleep with the lock until the parent killed it. A holder that crashed earlier with SIGSEGV gives a different number and is reported.

There is a leftover on the parent's side too. If the wait of one second is wrongly granted, this thread holds the class twice after the second lock and releases it only once. One more KOPACFileUnlock, expected to fail with 0x0400, covers this: with a correct library nothing is left to release, and with a faulty one the call both reports the surplus and removes it.

Finally, an ignored SIGCHLD survives exec, so a launcher can pass it on. The kernel then discards the children's statuses and waitpid() fails, and the contract says that KOPACPclose answers -1 in such a caller. Sound libraries would be marked as failing. Restoring the defaults of SIGCHLD and SIGALRM at the start of main removes that dependency and makes sure the alarm takes effect. The cases worth trying by hand are a library whose lock call aborts in the child, one whose lock files cannot be opened, and a start with SIGCHLD ignored.

@@ -77,6 +77,33 @@
      waits. */
   clock_gettime(CLOCK_MONOTONIC, &time);
   return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+}
+
+/* How long a forked child may live, in seconds; far more than any check needs. */
+enum { kChildSeconds = 120 };
+
+/* Ends the whole run with status 2, as put() does: the system has failed, not the library that is
+   being checked. */
+static void give_up(const char* szCall) {
+  perror(szCall);
+  exit(2);
+}
+
+/* Forks. The parent always gets a real process id, never -1, which kill() and waitpid() would take
+   for "any process". SIGALRM ends a child that hangs, and one that has outlived its parent. */
+static pid_t start_child(void) {
+  const pid_t pid = fork();
+  if (pid < 0) give_up("fork");
+  if (pid == 0) alarm(kChildSeconds);
+  return pid;
+}
+
+/* Waits for the end of a child and returns its exit status or, if a signal ended it, the negated
+   number of that signal. A child whose status cannot be had gives -1, which no check expects. */
+static int end_of(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 /* ---- settings files ---------------------------------------------------------------------------------- */
@@ -156,19 +183,23 @@
 /* Two processes add keys to one file: none is lost. */
 static void editors_wait_for_each_other(void) {
   char szKey[16];
-  int i, status = 0;
+  int i, end;
   pid_t pid;
   put(szFile, "", 0644);
   /* Parent and child run the same loop after the fork; the child's keys are C0 to C39 and the
      parent's P0 to P39. */
-  pid = fork();
+  pid = start_child();
   for (i = 0; i < 40; ++i) {
     snprintf(szKey, sizeof szKey, "%c%d", pid == 0 ? 'C' : 'P', i);
     if (KOPACFileSetKeyValue(szFile, szKey, "1", NULL) != 0) break;
   }
   /* The child reports through its exit status whether all 40 of its writes succeeded. */
   if (pid == 0) _exit(i == 40 ? 0 : 1);
-  EXPECT(i == 40 && waitpid(pid, &status, 0) == pid && status == 0);
+  /* The child is waited for even if the parent's own loop broke off, so that nobody writes to the
+     file any more when its length is taken. */
+  end = end_of(pid);
+  EXPECT(i == 40);
+  EXPECT(end == 0);
   /* C0 to C9 are 5 bytes each with "=1\n", C10 to C39 6 bytes each: 10*5 + 30*6 = 230 per process,
      twice for both, so a lost key shortens the file. */
   EXPECT(strlen(content(szFile)) == 2 * (10 * 5 + 30 * 6));
@@ -202,13 +233,17 @@
 
 /* What another process answers that asks for a lock and waits no longer. */
 static int other_gets(int classAndMode) {
-  int status = -1;
-  const pid_t pid = fork();
-  /* The child asks once without waiting and exits 1 if it got the lock; its lock ends when it
-     exits. */
-  if (pid == 0) _exit(KOPACFileLock(classAndMode, 0) == 0 ? 1 : 0);
-  /* Returns -1 when the child did not exit normally, so a crash cannot pass as a refusal. */
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = start_child();
+  if (pid == 0) {
+    /* The child asks once without waiting and exits 1 if it got the lock; its lock ends when it
+       exits. */
+    KOPACErrSetEx(0x7777, "conform.c", 1);
+    if (KOPACFileLock(classAndMode, 0) == 0) _exit(1);
+    /* Only the code for a lock not had is a refusal, 0; any other failure exits 2. */
+    _exit(KOPACErrGet() == 0x0400 ? 0 : 2);
+  }
+  /* Negative when the child did not exit normally, so a crash cannot pass as a refusal. */
+  return end_of(pid);
 }
 
 static void readers_share_and_writers_exclude(void) {
@@ -229,31 +264,38 @@
 }
 
 static void a_wait_lasts_its_time_and_a_dead_holder_lets_go(void) {
-  int ready[2], status;
+  int ready[2];
   char c;
   double begin;
   pid_t pid;
-  EXPECT(pipe(ready) == 0);
-  pid = fork();
+  if (pipe(ready) != 0) give_up("pipe");
+  pid = start_child();
   if (pid == 0) {
+    close(ready[0]);
     c = KOPACFileLock(kNetworkLock + kAlone, 0) == 0 ? 'y' : 'n';
     /* The child writes 'y' only once it holds the lock, then sleeps until it is killed. */
     if (write(ready[1], &c, 1) == 1) pause();
     _exit(1);
   }
+  /* The child alone keeps the writing end, so the read below returns 0 if the child dies before it
+     has written, instead of blocking for ever. */
+  close(ready[1]);
   EXPECT(read(ready[0], &c, 1) == 1 && c == 'y');
   begin = now();
   /* With a wait of 1 the call gives up, and the elapsed time must lie between 0.9 and 2 seconds. */
   FAILS(KOPACFileLock(kNetworkLock + kAlone, 1), 0x0400);
   EXPECT(now() - begin >= 0.9 && now() - begin < 2);
-  kill(pid, SIGKILL);
+  EXPECT(kill(pid, SIGKILL) == 0);
   begin = now();
   /* Once the holder is killed its lock is released, so a wait of 2 succeeds well within a second. */
   EXPECT(KOPACFileLock(kNetworkLock + kAlone, 2) == 0 && now() - begin < 1);
   EXPECT(KOPACFileUnlock(kNetworkLock) == 0);
-  waitpid(pid, &status, 0);
+  /* The wait that ran out has left nothing to let go of. If it was granted by mistake, this lets go
+     of that lock as well. */
+  FAILS(KOPACFileUnlock(kNetworkLock), 0x0400);
+  /* The holder slept until the kill; it had not exited or crashed before. */
+  EXPECT(end_of(pid) == -SIGKILL);
   close(ready[0]);
-  close(ready[1]);
 }
 
 static void a_files_lock_outlives_the_file(void) {
@@ -412,6 +454,10 @@
   /* The umask fixes the modes of files that the library creates; put() sets its own modes with
      chmod(). */
   umask(022);
+  /* An ignored signal stays ignored across exec. With SIGCHLD ignored nobody gets the status of a
+     child, and with SIGALRM ignored a child that hangs would not be ended. */
+  signal(SIGCHLD, SIG_DFL);
+  signal(SIGALRM, SIG_DFL);
   run("keys are read", keys_are_read);
   run("an edit keeps what it does not name", an_edit_keeps_what_it_does_not_name);
   run("an edit replaces the file at once", an_edit_replaces_the_file_at_once);
